When a push arrives, the recommendations list, the notices list and the history grid are emptied and refilled, and the reader's place is lost: the lists drop the selection and start at the top again, and in the grid newly pushed records move the earlier ones to other rows. Someone reading far down has to search again after each push. After a push, or when the full history is shown, the selected record should still be selected and the record at the top edge should return there, if they are still present with unchanged texts. A selected record that is gone should leave nothing highlighted. A view standing at its top should stay there, so new records are seen.

The three views are filled the same way. `DataPush` and `NoticePush` call `clear()` on their `QTreeWidget` and append rows from the holder. `HistoryPush` calls `model_->Clear()`, lets the event loop run in `Settle`, and fills the grid again. None of these functions looks at the selection or the scroll position first. Clearing a `QTreeWidget` deletes its items, so the selection goes with them and the scroll bar has nothing left to scroll.

The grid loses the place in a different way. `Clear` on the model keeps the number of rows, so a selection and a scroll offset may survive, but they belong to row numbers and not to records. `historyStore_->Prepend` puts the new records in front, so after a push the same row number holds a different record. Whether the highlight really survives depends on the signals `Clear` emits, which I still have to check, but neither outcome is what a reader wants.

An example with the notices: the list is scrolled so that row 12 is at the top edge, row 14 is selected, and a push brings one new notice. Today the list comes back with nothing selected and row 0 at the top. What I want is the old row 14 selected at its new position, row 15, and the old row 12, now row 13, at the top edge.

Saving row numbers and adding the count of pushed lines does not work in general. `DataPush` replaces the whole list with `field1`, so there is no fixed offset between the old rows and the new ones. The special account gets its whole history, and `ShowFullHistory` brings a text that need not relate to the current grid. A record therefore has to be recognised by its content.

I compare all the texts of a row. A match has no identifier in these records, and picking a few columns as a key would be a guess, because two tips on one match could differ only in their pick. The price is that a recommendation which comes again with changed odds counts as a different record and loses its selection. That is the cautious choice: the highlight never lands on something the reader did not select. When two rows are identical in every column, the first one is taken, and both hold the same texts anyway.

The logic is the same for the lists and the grid, so I write it once as a class template in the anonymous namespace, `ReadingPlace`, over two small row adapters. `ListRows` reads `QString` texts from the items. `GridRows` reads `CellBytes`, because the model holds GBK bytes and the full history can have tens of thousands of rows, so searching it should not convert text. `GridRows` also starts at row 1, since row 0 is the header row. The header file stays as it is, because the place lives only as a local variable of the function that rebuilds the view.

The place has to be read before the view is emptied, so the constructor does all the reading. It keeps the selected row's texts and column, the texts of the row at the top edge, whether the vertical bar stands at its minimum, and the horizontal offset. A row without any text does not count as a record. That matters for the grid, which has blank rows below its last record.

A view that stands at its top needs its own rule. If I always brought the old top record back to the top edge, a reader at the very top would never see the notice that has just arrived, because it would sit just above the visible area. So when the bar is at its minimum, the view goes to the top after the refill, and the selected record keeps its highlight even if it has moved down.

The order inside `Restore` matters. `setCurrentIndex` can make the view scroll to the new current item, so the selection is set first and the vertical position second. `scrollTo` can also move the view sideways, so the horizontal offset is put back last. Before all of that I call `doItemsLayout`, because item views postpone their layout after a change in the number of rows, and a scroll bar with an outdated range would clamp the position.

A selected record can also disappear. With 50 recent history records, the one on row 50 drops out when one new record is pushed in front. In that case `clearSelection` removes any highlight that might remain on row 50, which now holds another record. If the record from the top edge is gone, there is nothing to scroll back to, and the view keeps the position it has after the refill and after any scrolling to the selection.

Lifetime needs care. `FillFullHistory` returns early when the controller is destroyed during `Settle`, and `HistoryPush` cannot tell that return from a normal one. The announcement hook called from the list fills is outside code as well. So `ReadingPlace` keeps a `weak_ptr` to `alive_`, as `LiveFeedHold` does, and `Restore` does nothing once it has expired. The caller then needs no extra check before calling it.

For the special account there are two rebuilds in a row: `HistoryPush` clears the grid and settles, then `FillFullHistory` clears and settles again. Both need a place, because `ShowFullHistory` reaches `FillFullHistory` without going through `HistoryPush`. In the nested case the grid is already blank when the inner place is read, so the inner `Restore` finds no record and returns. The outer place, read before the first clear, then does the work.

The same reasoning covers a second push that arrives while the first one settles. The inner push sees a blank grid and restores nothing. The outer push then fills the grid from the current `historyHolder_` and restores the place it read before either of them started. Scrolling done in the blank grid during the settle is overwritten, which I accept because there is nothing to read there at that moment.

In the grid example, record A is on row 3 and selected, the view is scrolled so that record B on row 2 is at the top edge, and one history line is pushed. Under the present lines A is written to row 4 and B to row 3, while row 3 is the one that had been selected. With the place restored, the current index is A on row 4, and the view scrolls to put B on row 3 at the top edge, as far as the scroll range allows. Had the view stood at its top, it would show the pushed record on row 1, with A still selected on row 4.

A test should cover both lists and the grid: select a record, push again, and check the texts of the selected row rather than its number. For the scroll position the view has to be shown and small enough to scroll, once from the middle and once from the top. Further cases are a selected record that drops out of the 50 lines, the full history for the special account, and destroying the controller during the settle after something was selected. The order of pause, resume and announcement should come out as before, because the place touches only the views.

@@ -6,18 +6,26 @@
  * LiveFeedHold, which pauses the live feed and resumes it only when the outermost hold ends.
  * Settle lets the event loop run between clearing and refilling a view. Because the controller may
  * be destroyed meanwhile, the shared `alive_` flag is checked before any member is touched again.
+ * A rebuilt view keeps the reader's place: ReadingPlace remembers the selected record and the one at
+ * the top edge before the view is emptied, and finds them again by their texts after the refill.
  */
 #include "tips/TipsController.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/GbkText.h"
 #include "tips/RecordStore.h"
@@ -64,6 +72,125 @@
     {0, ""},
     {78, "核心理由"},
 }};
+
+// The rows of a list and of the history grid, as ReadingPlace reads them. `First` is the first row that
+// can hold a record; `At` gives one text in the form in which the view's source keeps it.
+struct ListRows {
+  using Text = QString;
+
+  QTreeWidget* view;
+
+  int First() const { return 0; }
+  int Count() const { return view->topLevelItemCount(); }
+  int Columns() const { return view->columnCount(); }
+  QString At(int row, int column) const { return view->topLevelItem(row)->text(column); }
+};
+
+struct GridRows {
+  using Text = std::string;  // GBK bytes, so a search through a long history converts nothing
+
+  QTableView* view;
+  const HistoryGridModel* model;
+
+  int First() const { return 1; }  // row 0 is the header row
+  int Count() const { return model->rowCount(); }
+  int Columns() const { return HistoryGridModel::kColumns; }
+  const std::string& At(int row, int column) const { return model->CellBytes(row, column); }
+};
+
+// Where the reader is in a view that is about to be emptied and refilled: the selected record and the
+// record at the top edge. New records move the old ones to other rows, so both are kept as their texts
+// and looked up again afterwards. A record that comes back with any other text is another record.
+template <typename Rows>
+class ReadingPlace {
+ public:
+  // Reads the place at once, so it has to be made before the view is emptied.
+  ReadingPlace(Rows rows, std::weak_ptr<bool> alive) : rows_(rows), alive_(std::move(alive)) {
+    const QAbstractItemView* view = rows_.view;
+    const QModelIndex current = view->currentIndex();
+    // An index can be current without being selected, when the view has only got the focus.
+    if (current.isValid() && view->selectionModel()->isSelected(current)) {
+      selected_ = RecordAt(current.row());
+      selectedColumn_ = current.column();
+    }
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+      top_ = RecordAt(top.row());
+      topColumn_ = top.column();
+    }
+    const QScrollBar* vertical = view->verticalScrollBar();
+    atTop_ = vertical->value() == vertical->minimum();
+    horizontal_ = view->horizontalScrollBar()->value();
+  }
+
+  // Puts the reader back, once the view is refilled. Does nothing when the view held no record before, or
+  // when the controller has been destroyed meanwhile.
+  void Restore() const {
+    if (alive_.expired() || (selected_.empty() && top_.empty())) return;
+    QAbstractItemView* view = rows_.view;
+    // Views postpone their layout; without it the scroll bars still have the range of the old rows.
+    view->doItemsLayout();
+    // The selection comes first, because selecting may scroll the view.
+    if (!selected_.empty()) {
+      const int row = RowOf(selected_);
+      if (row >= 0) {
+        view->setCurrentIndex(view->model()->index(row, selectedColumn_));
+      } else {
+        view->clearSelection();  // a highlight left on that row would mark another record
+      }
+    }
+    if (atTop_) {
+      view->scrollToTop();  // whoever reads the newest records sees the new ones too
+    } else {
+      const int row = RowOf(top_);
+      if (row >= 0)
+        view->scrollTo(view->model()->index(row, topColumn_), QAbstractItemView::PositionAtTop);
+    }
+    // Scrolling to a cell may also have moved the view sideways.
+    view->horizontalScrollBar()->setValue(horizontal_);
+  }
+
+ private:
+  using Record = std::vector<typename Rows::Text>;  // one text per column; empty for no record
+
+  // The texts of `row`; no record when the row has no text at all, like the grid's unused rows.
+  Record RecordAt(int row) const {
+    if (row < rows_.First() || row >= rows_.Count()) return {};
+    Record record;
+    bool blank = true;
+    for (int c = 0; c < rows_.Columns(); ++c) {
+      record.push_back(rows_.At(row, c));
+      blank = blank && record.back().empty();
+    }
+    return blank ? Record() : record;
+  }
+
+  bool Holds(int row, const Record& record) const {
+    for (std::size_t c = 0; c < record.size(); ++c) {
+      if (rows_.At(row, static_cast<int>(c)) != record[c]) return false;
+    }
+    return true;
+  }
+
+  // The first row that holds `record`, or -1.
+  int RowOf(const Record& record) const {
+    if (record.empty()) return -1;
+    const int count = rows_.Count();
+    for (int row = rows_.First(); row < count; ++row) {
+      if (Holds(row, record)) return row;
+    }
+    return -1;
+  }
+
+  Rows rows_;
+  std::weak_ptr<bool> alive_;
+  Record selected_;
+  Record top_;
+  int selectedColumn_ = 0;
+  int topColumn_ = 0;
+  bool atTop_ = true;
+  int horizontal_ = 0;
+};
 
 // Counted("赢:", 3) gives "赢:3".
 QString Counted(const char* caption, long long count) {
@@ -189,12 +316,15 @@
 // --- recommendations -------------------------------------------------------------------------------------
 
 void TipsController::DataPush(const std::string& field1) {
-  // The list is rebuilt entirely from `field1`; nothing from earlier pushes is kept.
+  // The list is rebuilt entirely from `field1`; no row from earlier pushes is kept. The reader's place
+  // is, as far as the same records come again.
   const LiveFeedHold hold(*this, LiveFeedHold::Start::Pause);
+  const ReadingPlace place(ListRows{w_.recommendations}, alive_);
   recommendationsHolder_.clear();
   w_.recommendations->clear();
   recommendationsHolder_ = field1;
   FillRecommendations();
+  place.Restore();
 }
 
 // Takes no hold and announces nothing.
@@ -271,6 +401,7 @@
 
 void TipsController::HistoryPush(const std::string& field1) {
   const LiveFeedHold hold(*this, LiveFeedHold::Start::Pause);
+  const ReadingPlace place(GridRows{w_.historyGrid, model_}, alive_);
   historyHolder_.clear();
   // When the disk refuses the write, the pushed records are still shown and wait for the next write.
   const std::string content = historyStore_->Prepend(field1);
@@ -284,11 +415,14 @@
   if (!Settle()) return;
   if (special) {
     FillFullHistory();  // with an empty holder it does nothing, and the hold above still resumes
+    // The controller may be gone after the fill's own Settle; Restore checks that itself.
+    place.Restore();
     return;
   }
   // The layout is applied again because Clear dropped the cell formats and the header texts.
   ApplyHistoryGridLayout(HistoryGridModel::kDesignRows);
   FillRecentHistory();
+  place.Restore();
 }
 
 void TipsController::FillRecentHistory() {
@@ -315,6 +449,9 @@
   const std::size_t n = text::SplitViews(content, kLineBreak).size();
   for (QLabel* label : {w_.win, w_.halfWin, w_.push, w_.loss, w_.halfLoss, w_.rateCaption, w_.rate})
     label->show();
+  // Inside HistoryPush the grid is blank by now, so this place is empty and HistoryPush's own one does
+  // the restoring.
+  const ReadingPlace place(GridRows{w_.historyGrid, model_}, alive_);
   model_->Clear();
   if (!Settle()) return;
   // One row per line plus the header row, so 120 lines make 121 rows. The cap keeps the +1 within
@@ -332,6 +469,7 @@
   w_.rate->setText(QString::fromStdString(HitRateText(counts)));
   w_.total->setText(QStringLiteral("总场次 ") + QString::number(n) + QStringLiteral("场："));
   FitStatisticsRow();
+  place.Restore();
 }
 
 // Gives the x of the history group's centre in the coordinates of the statistics row's parent. It
@@ -375,6 +513,7 @@
 
 void TipsController::NoticePush(const std::string& field1) {
   const LiveFeedHold hold(*this, LiveFeedHold::Start::Pause);
+  const ReadingPlace place(ListRows{w_.notices}, alive_);
   noticesHolder_.clear();
   w_.notices->clear();
   // As with history, the notices are stored first, and only the newest `kRecentNoticeLines` are
@@ -383,6 +522,7 @@
   NoteWrites();
   noticesHolder_ = FirstLines(content, kRecentNoticeLines);
   FillNotices();
+  place.Restore();
 }
 
 void TipsController::FillNotices() {
